The ping_absent_ms tests should also show what the library must not remember. Today the test responder always answers a ping that carries a reply subject. A service that listens but stays silent is therefore not tried, although a ping that times out must not make that service look absent for the rest of the window. Also missing are a check that one absent service does not hide another that is served, and a check that a ping answered from memory really sends nothing to the service. Please cover these three points. The existing checks stay as they are.

The responder's callback publishes a pong whenever the incoming message has a reply subject, and it ignores its closure, which the constructor passes as nullptr. A test can therefore produce two situations only: the service answers, or nobody subscribes. The third situation, a subscriber that receives the ping and says nothing, cannot be set up. It matters because it is also a failed ping, and a library that cached every failed ping instead of just the server's "no responder" would probably pass the present cases.

With a silent service the messaging server has a subscriber for the subject, so it reports no missing responder and the ping simply runs out of time. tavro.h separates the two outcomes: TAVRO_E_NO_RESPONDER means that nobody serves the destination, and TAVRO_E_TIMEOUT means that the destination did not answer in time. I expect TAVRO_E_TIMEOUT from the first ping. Once the service starts answering, I expect -1 from the next ping, even though the window is 600000 ms.

To get there I let the responder be switched between answering and silent while it stays subscribed. Using a second responder for the answering phase would be weaker, because the subject would gain a new subscriber between the pings and the test would mix two changes. A raw subscription inside the test would repeat what the class already does. The responder starts out answering, so the tests that construct it without touching the switch get the same pongs as before.

I also want the responder to count the pings it receives. The check labelled "within the window the server is not asked" looks only at the returned code, which is indirect evidence for that label. With a count, the same test can state that the responder for late has received 0 pings at that point. This check has no timing problem: if the library sends nothing, there is no delivery that could arrive late and change the result.

The callback runs on a thread of the NATS client, while the test thread flips the switch and reads the count, so both members are atomics. The callback needs the object, so the closure becomes this. The object could be destroyed soon after a ping is answered, so the callback reads everything it needs from the object before it publishes the pong and does not touch the object afterwards. The atomic members also make the class non-copyable, which is right for an object whose address the subscription holds.

Take a service name such as MUTE_123 with the window at 600000. Under the present callback the first ping already gets a pong and returns -1, so the silent case never arises. With the switch off, the callback counts the ping and publishes nothing, and the expected code is TAVRO_E_TIMEOUT, which is 12006. With the switch on again, the second ping is counted and answered, and the expected code is -1. If the timeout were remembered as an absence, the second ping would fail instead.

In that test I check the count only after the second ping has been answered, and I ask for at least 2. Checking right after the timeout could race with a slow delivery on a busy machine. By the time the second pong is back, both pings have gone through the same subscription in order, so the count must include them. I use at least rather than exactly, because the test is not about how many messages the library sends for one ping.

The last case concerns which service is remembered. It pings ABSENT_123, which nobody serves, and expects TAVRO_E_NO_RESPONDER, which is 12005. It then starts a responder for SERVED_123 and expects -1 for that service within the same window. Finally it pings the absent service again and expects 12005 once more, so a successful ping of one service does not make another look present. A memory kept for the node as a whole would fail the middle check.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// A service that only answers pings, on a connection of its own.
+// A service that only answers pings, on a connection of its own; told not
+// to answer, it still listens and counts them.
 class PingResponder {
  public:
   PingResponder(const std::string &url, const std::string &service) {
     ok_ = natsConnection_ConnectTo(&nc_, url.c_str()) == NATS_OK &&
           natsConnection_Subscribe(&sub_, nc_,
                                    tavro::wire::listen_subject("pingnode", service).c_str(),
-                                   answer, nullptr) == NATS_OK &&
+                                   answer, this) == NATS_OK &&
           natsConnection_FlushTimeout(nc_, 2000) == NATS_OK;
   }
   ~PingResponder() { stop(); }
   bool ok() const { return ok_; }
+  // Whether pings get their pong from now on (they do at first).
+  void set_answers(bool on) { answers_ = on; }
+  // Pings that reached the service, answered or not.
+  int pings() const { return pings_; }
   // Leaves the subject; the server has seen it when this returns.
   void stop() {
     if (sub_) {
@@ -46,8 +52,12 @@
   }
 
  private:
-  static void answer(natsConnection *nc, natsSubscription *, natsMsg *m, void *) {
-    if (natsMsg_GetReply(m))
+  static void answer(natsConnection *nc, natsSubscription *, natsMsg *m, void *closure) {
+    // *self is not touched after the pong: the test may then destroy it.
+    auto *self = static_cast<PingResponder *>(closure);
+    ++self->pings_;
+    const bool answers = self->answers_;
+    if (answers && natsMsg_GetReply(m))
       natsConnection_Publish(nc, natsMsg_GetReply(m), tavro::wire::kPong.data(),
                              static_cast<int>(tavro::wire::kPong.size()));
     natsMsg_Destroy(m);
@@ -55,6 +65,8 @@
   natsConnection *nc_ = nullptr;
   natsSubscription *sub_ = nullptr;
   bool ok_ = false;
+  std::atomic<bool> answers_{true};
+  std::atomic<int> pings_{0};
 };
 
 class PingAbsent : public ::testing::Test {
@@ -85,6 +97,7 @@
   PingResponder responder(url_, late);
   ASSERT_TRUE(responder.ok());
   EXPECT_EQ(ping(late), TAVRO_E_NO_RESPONDER) << "within the window the server is not asked";
+  EXPECT_EQ(responder.pings(), 0) << "a remembered answer sends no ping";
   setenv("TAVRO_PING_ABSENT_MS", "0", 1);
   EXPECT_EQ(ping(late), -1) << "a window of 0 asks every time";
 
@@ -110,4 +123,27 @@
   EXPECT_EQ(ping(gone), TAVRO_E_NO_RESPONDER) << "a service that went away is seen at once";
 }
 
+TEST_F(PingAbsent, ASilentServiceIsNotRememberedAsAbsent) {
+  setenv("TAVRO_PING_ABSENT_MS", "600000", 1);
+  std::string mute = unique("MUTE");
+  PingResponder responder(url_, mute);
+  ASSERT_TRUE(responder.ok());
+  responder.set_answers(false);
+  EXPECT_EQ(ping(mute), TAVRO_E_TIMEOUT) << "it listens, so it is not absent";
+  responder.set_answers(true);
+  EXPECT_EQ(ping(mute), -1) << "a time-out is not remembered";
+  EXPECT_GE(responder.pings(), 2) << "both pings reached the service";
+}
+
+TEST_F(PingAbsent, OneAbsentServiceHidesNoOther) {
+  setenv("TAVRO_PING_ABSENT_MS", "600000", 1);
+  std::string absent = unique("ABSENT");
+  std::string served = unique("SERVED");
+  EXPECT_EQ(ping(absent), TAVRO_E_NO_RESPONDER);
+  PingResponder responder(url_, served);
+  ASSERT_TRUE(responder.ok());
+  EXPECT_EQ(ping(served), -1) << "another service of the node is still asked";
+  EXPECT_EQ(ping(absent), TAVRO_E_NO_RESPONDER);
+}
+
 }  // namespace
